The scoring tests leave gaps where a wrong rule would still pass. The copy_points check on records of different types expects the same point whichever type is applied, and the open-question copy only checks that the note is 0, which also holds if nothing was scored. The note carried over is tested only with a sum that needs neither rounding nor the floor. as_number, bareme_type, question_total_share and fully_right have no direct test. Please make the tests tell these cases apart and cover the four functions, with the scoring results unchanged.

The weakness I care about most is in the copy_points test with two records of types 2 and 0. It claims to show that the type of the first record governs, and its comment says the second answer is "scored as type 2 too". Both records mark boxes 1 and 3 with 1, and each answer ticks box 1.

Under type 2 with a question total of 2, one missed box leaves 1. Under type 0 the entries are what the boxes are worth, so ticking box 1 probably earns 1 as well. The expected Number(1) therefore fits both readings, and a copy_points that took each record's own type would still pass.

The smallest repair is in the fixture, not in the expectation. If the second record holds 3 in boxes 1 and 3, both are still right boxes under type 2, because any non-zero entry marks a right box. One error on a total of 2 still gives 1, whereas type 0 would give box 1 its 3 points. The existing check stays as it is and now means what its comment says.

I also want the same rule pinned for score_copy, since the total depends on the type as well. A single right box worth 5 in a question whose total is 2 separates the two readings cleanly. With two such questions and type 0 first, the points are 5 and 5 and the label is "Note : 10/10". With type 2 first, they are 2 and 2 and the label is "Note : 4/4". If each record used its own type, either order would give 5 and 2 in some arrangement, so both orders fail visibly.

At the level of one question, question_points receives the type as an argument beside a record that holds its own. The parameterised test passes c.type to both, so it cannot tell which of the two is read. Running the whole table a second time with a record of the next type, wrapping from 4 to 0, covers this without another list of cases. I prefer that to a few handpicked rows, because any row added later is checked both ways too.

The open-question copy has a similar blind spot. Its answers are worth -1 and -0.5, and the only expectation is that the note is 0. An implementation that scored nothing for open answers would also reach 0. Checking the points as -1 and -0.5 shows that the negative sum existed before the floor stopped it. The label "Note : 0/12.25" then shows that the total is unaffected, since the two records are worth 1.25 and 11.

Open questions are meant to be marked alike under every type, but each open row in the table uses a single type. I prefer a short loop over types 0 to 4 with four answers to multiplying table rows by five. The answers cover a half, a negative half, a negative whole value and an empty row, and the type goes into the failure message.

The carried note is tested with 2.5 plus 1, which gives 3.5. That sum needs no rounding and stays well above 0, so it says nothing about when the carried part joins. If only the new points were rounded, or floored, before the addition, the result would still be 3.5.

Two inputs expose the order. Carrying 1.25 and earning 11 gives 12.25, which rounds to 12.2 by the half-to-even rule, whereas rounding the 11 alone would leave 12.25. Carrying 2 into an open answer worth -1.5 gives 0.5, whereas flooring the page first would leave 2. Carrying only 1 into the same answer gives -0.5, and so the note is 0.

The carried note also must not leak into the total. The declaration of score_copy takes a carried note but no carried total, so a single question worth 1 keeps a total of 1, and the label reads "Note : 3.5/1". I add those two expectations next to the existing sum.

The table gets a few rows that follow from its own rules. A wrong box ticked alone under type 0 gives 0, and one of two right boxes under type 1 gives 1, because having fewer ticks than right boxes is no extra. No tick at all under type 1 gives 0. Type 3 gains a fully right answer, which earns the whole total of 2, since the neighbouring type 3 rows each contain an error.

The scoring header also declares as_number, bareme_type, question_total_share and fully_right, and states each one's contract in a line, so direct tests can rest on those lines. Number equality compares the kind as well as the value, so as_number(2.0) has to equal Number(2) and not merely be numerically 2. For question_total_share I hand over a type that differs from the record's, with a maximum of 1 and a total of 2.5, so that the two sources cannot be confused.

For fully_right I use a record whose maximum is 2 and whose question total is 1. Two points are fully right and one point is not, which rules out a comparison with the total. I do not test points above the maximum, nor bareme_type on an empty barème, because I would first have to check what those cases are meant to do.

Since copy_points gives one entry per answer, I also check the side where there are fewer answers than records: one answer against two records gives one entry. The comments need some care too. The one above the parameterised test points to "the last test", which will no longer be last, so it should state the reason itself, and the opening comment should mention the four smaller rules. No scoring code changes, so a failure in any of these checks would point to a real disagreement with the stated rules.

@@ -2,8 +2,9 @@
  * Checks how ticks become points and points become a note. A table of cases takes question_points
  * through the marking types and the open questions. The copy tests then use score_copy, which adds
  * such points to a carried note, rounds the sum, stops it at 0 and writes the label, and
- * copy_points, which gives the points answer by answer. answer() numbers the boxes from 1, while
- * record() lists the values of all eight in order.
+ * copy_points, which gives the points answer by answer. The last tests take the smaller rules alone:
+ * as_number, bareme_type, question_total_share and fully_right. answer() numbers the boxes from 1,
+ * while record() lists the values of all eight in order.
  */
 #include "reader/scoring.h"
 
@@ -32,12 +33,19 @@
 
 class QuestionPoints : public ::testing::TestWithParam<PointsCase> {};
 
-// The type is handed over beside the record, which holds one too. The last test shows why: a copy
-// is marked with the type of its first record.
+// The type is handed over beside the record, which holds one too, because a copy is marked with the
+// type of its first record. Here the two agree; in the next test they differ.
 TEST_P(QuestionPoints, FollowTheBaremeType) {
   const PointsCase& c = GetParam();
   const Number p = question_points(c.ticked, record(c.points, c.type, c.total), c.type);
   EXPECT_EQ(p, c.expected) << c.name << ": got " << p.text();
+}
+
+TEST_P(QuestionPoints, IgnoreTheTypeInTheRecord) {
+  const PointsCase& c = GetParam();
+  const int other = (c.type + 1) % 5;
+  const Number p = question_points(c.ticked, record(c.points, other, c.total), c.type);
+  EXPECT_EQ(p, c.expected) << c.name << ", record of type " << other << ": got " << p.text();
 }
 
 // kBoxes12 and kRight12 hold the same numbers for different uses, points under type 1 and right
@@ -57,11 +65,14 @@
     ::testing::Values(
         PointsCase{"t0 right box", 0, kBox2, 1, answer({2}), 2},
         PointsCase{"t0 extra tick", 0, kBox2, 1, answer({2, 3}), 0},
+        PointsCase{"t0 wrong box alone", 0, kBox2, 1, answer({3}), 0},
         PointsCase{"t0 nothing", 0, kBox2, 1, answer({}), 0},
         PointsCase{"t1 both right", 1, kBoxes12, 1, answer({1, 2}), 2},
         PointsCase{"t1 one extra halves", 1, kBoxes12, 1, answer({1, 2, 3}), 1},
         PointsCase{"t1 one extra of two ticks", 1, kBoxes12, 1, answer({1, 3, 4}), 0.5},
         PointsCase{"t1 two extra", 1, kBoxes12, 1, answer({1, 2, 3, 4}), 0},
+        PointsCase{"t1 one of two right", 1, kBoxes12, 1, answer({1}), 1},
+        PointsCase{"t1 nothing", 1, kBoxes12, 1, answer({}), 0},
         PointsCase{"t1 no rounding", 1, {0.75, 0, 0, 0, 0, 0, 0, 0}, 1, answer({1, 2}), 0.375},
         PointsCase{"t1 negative points stay", 1, {-1.0, 2, 0, 0, 0, 0, 0, 0}, 1, answer({1}), -1},
         PointsCase{"t2 one error", 2, kRight13, 2, answer({1}), 1},
@@ -69,6 +80,7 @@
         PointsCase{"t2 three errors floor 0", 2, kRight13, 2, answer({2}), 0},
         PointsCase{"t3 total 2 one error", 3, kRight13, 2, answer({1}), 1.3},
         PointsCase{"t3 total 3 one error", 3, kRight13, 3, answer({1}), 2},
+        PointsCase{"t3 right", 3, kRight13, 2, answer({1, 3}), 2},
         PointsCase{"t2 total 2.5 truncated", 2, kRight13, 2.5, answer({1, 3}), 2},
         PointsCase{"t4 one error", 4, kRight12, 4, answer({1, 2, 3}), 2},
         PointsCase{"t4 half right", 4, kRight12, 4, answer({1}), 0},
@@ -81,6 +93,17 @@
         PointsCase{"open nothing", 3, kNone, 1, answer({}, 1), 0},
         PointsCase{"open negative whole", 0, kNone, 1, answer({4, 8}, 1), -4}));
 
+// An open row of the table runs under one type; here each answer goes through all five.
+TEST(OpenQuestion, IsMarkedAlikeUnderEveryType) {
+  for (int type : {0, 1, 2, 3, 4}) {
+    const auto r = record(kNone, type);
+    EXPECT_EQ(question_points(answer({3, 7}, 1), r, type), Number(3.5)) << "type " << type;
+    EXPECT_EQ(question_points(answer({7, 8}, 1), r, type), Number(-0.5)) << "type " << type;
+    EXPECT_EQ(question_points(answer({4, 8}, 1), r, type), Number(-4)) << "type " << type;
+    EXPECT_EQ(question_points(answer({}, 1), r, type), Number(0)) << "type " << type;
+  }
+}
+
 TEST(CopyScore, NoteRoundsTheHeldValueAndFloorsAtZero) {
   // The label keeps the total unrounded, 12.25, beside a note of one decimal.
   const std::vector<grading::QuestionRecord> bareme = {
@@ -92,7 +115,9 @@
 
   // Open questions subtract: -1.5 gives 0.
   s = score_copy(std::vector{answer({1, 8}, 1), answer({7, 8}, 1)}, bareme, 0);
+  EXPECT_EQ(s.points, (std::vector<Number>{-1, -0.5}));
   EXPECT_EQ(s.note, Number(0));
+  EXPECT_EQ(s.label, "Note : 0/12.25");
 
   // 0.35 is held slightly below the half and goes down.
   const std::vector<grading::QuestionRecord> small = {record({0.1, 0, 0, 0, 0, 0, 0, 0}, 1),
@@ -133,20 +158,75 @@
 
 TEST(CopyScore, StartsFromTheCarriedNote) {
   const std::vector<grading::QuestionRecord> bareme = {record({1, 0, 0, 0, 0, 0, 0, 0}, 0)};
-  // 2.5 brought over plus 1 earned here.
-  EXPECT_EQ(score_copy(std::vector{answer({1})}, bareme, 2.5).note, Number(3.5));
+  // 2.5 brought over plus 1 earned here; the total counts only the questions here.
+  const CopyScore s = score_copy(std::vector{answer({1})}, bareme, 2.5);
+  EXPECT_EQ(s.note, Number(3.5));
+  EXPECT_EQ(s.total, Number(1));
+  EXPECT_EQ(s.label, "Note : 3.5/1");
+}
+
+TEST(CopyScore, CarriedNoteJoinsBeforeRoundingAndFloor) {
+  const std::vector<grading::QuestionRecord> bareme = {record({11, 0, 0, 0, 0, 0, 0, 0}, 0)};
+  // 1.25 + 11 is the exact half again; rounding the 11 alone would leave 12.25.
+  EXPECT_EQ(score_copy(std::vector{answer({1})}, bareme, 1.25).note, Number(12.2));
+  // An open question at -1.5 takes from the carried note, and the floor comes last.
+  const std::vector<run::Answer> minus = {answer({1, 7, 8}, 1)};
+  EXPECT_EQ(score_copy(minus, bareme, 2).note, Number(0.5));
+  EXPECT_EQ(score_copy(minus, bareme, 1).note, Number(0));
+}
+
+TEST(CopyScore, TypeOfTheFirstRecordGovernsPointsAndTotal) {
+  // One right box worth 5 in a question worth 2: type 0 gives the 5, type 2 the 2.
+  const auto q = [](int type) { return record({5, 0, 0, 0, 0, 0, 0, 0}, type, 2); };
+  const std::vector<run::Answer> answers = {answer({1}), answer({1})};
+  CopyScore s = score_copy(answers, std::vector{q(0), q(2)}, 0);
+  EXPECT_EQ(s.points, (std::vector<Number>{5, 5}));
+  EXPECT_EQ(s.label, "Note : 10/10");
+  s = score_copy(answers, std::vector{q(2), q(0)}, 0);
+  EXPECT_EQ(s.points, (std::vector<Number>{2, 2}));
+  EXPECT_EQ(s.label, "Note : 4/4");
 }
 
 TEST(CopyPoints, TypeOfTheFirstRecordGovernsAndExtraAnswersGetZero) {
   // The records disagree on the type, 2 then 0. Under type 2, box 1 alone misses box 3, one error,
-  // and leaves 1 of 2.
+  // and leaves 1 of 2. Its own type 0 would give the second answer the 3 points of box 1.
   std::vector<grading::QuestionRecord> bareme = {record({1, 0, 1, 0, 0, 0, 0, 0}, 2, 2),
-                                                 record({1, 0, 1, 0, 0, 0, 0, 0}, 0, 2)};
+                                                 record({3, 0, 3, 0, 0, 0, 0, 0}, 0, 2)};
   const auto pts = copy_points(std::vector{answer({1}), answer({1}), answer({1})}, bareme);
   // One entry per answer, not per record: the third answer has no record to be marked against.
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[1], Number(1));  // scored as type 2 too
   EXPECT_EQ(pts[2], Number(0));
+  // With fewer answers than records, the record left over adds no entry.
+  EXPECT_EQ(copy_points(std::vector{answer({1})}, bareme).size(), 1u);
+}
+
+TEST(AsNumber, WritesWholeValuesWhole) {
+  // Number(2) and Number(2.0) are not equal, so these checks see the kind as well.
+  EXPECT_EQ(as_number(2.0), Number(2));
+  EXPECT_EQ(as_number(-4.0), Number(-4));
+  EXPECT_EQ(as_number(12.25), Number(12.25));
+  EXPECT_EQ(as_number(-0.5), Number(-0.5));
+}
+
+TEST(BaremeType, IsTheTypeOfTheFirstRecord) {
+  for (int type : {0, 1, 2, 3, 4})
+    EXPECT_EQ(bareme_type(std::vector{record(kNone, type), record(kNone, (type + 1) % 5)}), type);
+}
+
+TEST(QuestionTotalShare, FollowsTheTypeHandedOver) {
+  // Maximum 1 and question total 2.5; the type in the record is always from the other group.
+  const auto q = [](int type) { return record({1, 0, 0, 0, 0, 0, 0, 0}, type, 2.5, Number(1)); };
+  for (int type : {0, 1}) EXPECT_EQ(question_total_share(q(2), type), 1.0) << "type " << type;
+  for (int type : {2, 3, 4}) EXPECT_EQ(question_total_share(q(0), type), 2.5) << "type " << type;
+}
+
+TEST(FullyRight, NeedsTheMaximumOfTheQuestion) {
+  // The maximum is 2 and the question total 1, which must not be enough.
+  const auto r = record(kBox2, 0, 1);
+  EXPECT_TRUE(fully_right(Number(2), r));
+  EXPECT_FALSE(fully_right(Number(1), r));
+  EXPECT_FALSE(fully_right(Number(0), r));
 }
 
 }  // namespace
